When a checksum list is checked, one damaged line can change how the lines after it are read. A line with a digest but an empty name is accepted as an entry, in the untagged and the tagged form. If it is the first untagged line, it also fixes the layout for the whole list. A line rejected for a bad escape in its name can fix the layout as well. Lines with an empty name should be improper. An improper line should leave the list's layout and the caller's name and digest untouched, so that good lines still check.

Parse has two results: the Line it returns and the layout it keeps for later lines. The layout should come from the first untagged line that is accepted, as the comment at the top of the file says. The present code does not keep to that, because it assigns layout before it knows whether the line will be accepted.

The order in the untagged branch shows the cause. The code takes the digest, works out marked, and sets layout to kMarked or kUnmarked. Only then does it copy rawName, and for an escaped line it calls Unescape at the very end. If Unescape returns false, the line is kImproper, but the layout it suggested is already stored in the parser.

A concrete list makes this visible. Take HASH as a valid digest. The first line is a backslash, HASH, two spaces and the name a\qb, and the second line is HASH, one space and b.mp4. The first line is marked, so layout becomes kMarked, and then \q makes Unescape fail. The second line is not marked, so it meets the kMarked test and is improper too. Its only fault is that it follows a broken line. With the layout stored last, the first line is still improper, layout stays kUnknown, and the second line is an entry named b.mp4.

The second weakness is that nothing tests for an empty name. Take a line cut off after HASH and one space. It is longer than kDigestLength by one and has a blank in the right place, so it passes the first check. Here start equals text.size(), so marked is false, layout becomes kUnmarked, and rawName is the empty string. Parse returns kEntry with a name that no file can have.

That case also does more damage than the bad escape, because the layout it stores does not make later lines improper but makes them wrong. Suppose the next line is HASH, two spaces and b.mp4. It is marked, but layout is already kUnmarked, so start is not advanced and the name comes out as " b.mp4" with a leading space. The check command would then probably report an open failure for a file that is present and intact. After the change the cut-off line is improper, layout is still kUnknown, and the next line gives b.mp4.

The tagged form has the same gap, although it never touches layout. For "SHA256 () = HASH", end comes down to 8, which is kTag.size(), when it reaches the closing parenthesis. The substr then has length zero, and ParseTagged returns true. The variant without spaces around the equals sign, "SHA256 ()=HASH", is already refused by the size test, since that test asks for three characters besides the tag and the digest. So the code seems to expect at least one character of name, but enforces it for only one spelling.

I want a single place that decides whether a name is acceptable, so I add a small helper, TakeName. It refuses an empty raw name, calls Unescape when the line has the escape mark, and copies the name otherwise. Both forms go through it, so they cannot drift apart. Testing the raw text for emptiness is enough, because Unescape either fails or produces at least one character from a text that is not empty.

The smallest alternative is to keep the code as it is and restore the old layout when the final Unescape fails. I do not like that, because each later check would need the same undo step, and the empty name would already be a second one. Working out the layout in a local variable and storing it on the success path needs no undo. An improper line then cannot reach the assignment at all.

The caller's strings deserve the same treatment. At present ParseTagged passes digest straight to TakeDigest, and the untagged branch does so too, while Unescape clears *name before it looks at the first character. So a line with a bad escape returns kImproper, yet it has replaced the digest and left part of a name behind. The header promises values only for kEntry, so this is probably harmless to the check command today. Still, it is the same fault as the layout: a rejected line leaves something behind.

To fix that, Unescape builds the name in a local string and assigns *name just before it returns true. ParseTagged and the untagged branch each read the digest into a local hex and copy it to *digest after TakeName succeeds. TakeDigest needs no change, since it now only ever writes into those locals. The name is the last thing that can fail in both forms, so calling TakeName first and assigning the digest afterwards leaves no path that writes one without the other.

ParseTagged therefore takes escaped and returns the finished name instead of the raw one. When it refuses a tagged line because of its name, Parse goes on to the untagged branch, just as it does for any other failure of the tagged form. That is safe, because such a text starts with the letter S, which is not a hex digit, so TakeDigest refuses it and the line ends as kImproper.

One case needs care, and I leave its result alone. HASH followed by two spaces and nothing else has one character after the separator, so marked is false and the line reads as an unmarked entry whose name is a single space. The same holds for HASH, a space and an asterisk. Those can be real file names, and the comment above marked already gives the rule that a mode character needs a name after it. An empty name is different, because there is no reading in which it is a file.

The rules for good lines do not move. The marked condition stays as it is, an unmarked line in a kMarked list is still improper, and a marked-looking line in a kUnmarked list still keeps its leading character as part of the name. The comment at the top needs a few more words, because it should now say what accepted means and what a refused line leaves alone.

A test should feed whole lists to one parser, since the layout fault only shows on the line after the damaged one. The two lists above cover it: the bad escape followed by an unmarked line, and the cut-off line followed by a marked one. It should also expect kImproper for the tagged line with empty parentheses, with and without the escape mark. Finally, it should set name and digest to known values before a line with a bad escape and find them unchanged afterwards.

@@ -2,7 +2,9 @@
  * Writes and reads sha256sum-style checksum lines, escaping a name only when it would otherwise be
  * misread. Parse strips leading blanks and an escape mark and tries the tagged form first, then
  * the plain one. The plain form's layout (with or without a mode character) is fixed by the first
- * untagged line accepted and then held for the rest of the list.
+ * untagged line accepted and then held for the rest of the list. A line is accepted only once its
+ * digest and a name that is not empty have both been read. Until then neither the layout nor the
+ * caller's strings change, so a damaged line has no say in how the lines after it are read.
  */
 #include "checksum_lines.h"
 
@@ -30,30 +32,41 @@
   return text;
 }
 
-// Undoes Escape; false for any other escape or a lone backslash at the end.
+// Undoes Escape; false for any other escape or a lone backslash at the end, and *name is then
+// left as it was.
 bool Unescape(const std::string& text, std::string* name) {
-  name->clear();
+  std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      *name += text[i];
+      plain += text[i];
       continue;
     }
     // A backslash as the last character has nothing to escape, so the whole name is rejected.
     if (++i == text.size()) return false;
     switch (text[i]) {
       case '\\':
-        *name += '\\';
+        plain += '\\';
         break;
       case 'n':
-        *name += '\n';
+        plain += '\n';
         break;
       case 'r':
-        *name += '\r';
+        plain += '\r';
         break;
       default:
         return false;
     }
   }
+  *name = plain;
+  return true;
+}
+
+// The name a line holds, unescaped when the line has the escape mark. False, with *name left as
+// it was, for a bad escape and for an empty name, which no file can have.
+bool TakeName(const std::string& rawName, bool escaped, std::string* name) {
+  if (rawName.empty()) return false;
+  if (escaped) return Unescape(rawName, name);
+  *name = rawName;
   return true;
 }
 
@@ -71,13 +84,15 @@
 }
 
 // "SHA256 (NAME) = HASH", also with no space before '='; `text` starts after any
-// leading blanks and escape mark.
-bool ParseTagged(const std::string& text, std::string* rawName, std::string* digest) {
+// leading blanks and escape mark, and `escaped` tells whether there was a mark. *name and
+// *digest are set only when the line is accepted.
+bool ParseTagged(const std::string& text, bool escaped, std::string* name, std::string* digest) {
   static const std::string kTag = "SHA256 (";
   if (text.compare(0, kTag.size(), kTag) != 0 || text.size() < kTag.size() + kDigestLength + 3) {
     return false;
   }
-  if (!TakeDigest(text.substr(text.size() - kDigestLength), digest)) return false;
+  std::string hex;
+  if (!TakeDigest(text.substr(text.size() - kDigestLength), &hex)) return false;
   // Example: for "SHA256 (a.mp4) = " followed by the hash, end starts at 17 and steps back past '
   // ', '=', ' ' and ')' to 13, so the name is the 5 characters from 8.
   size_t end = text.size() - kDigestLength;  // just past "= " or "="
@@ -85,7 +100,8 @@
   if (text[--end] != '=') return false;
   if (end > kTag.size() && text[end - 1] == ' ') --end;
   if (end <= kTag.size() || text[--end] != ')') return false;
-  *rawName = text.substr(kTag.size(), end - kTag.size());
+  if (!TakeName(text.substr(kTag.size(), end - kTag.size()), escaped, name)) return false;
+  *digest = hex;
   return true;
 }
 
@@ -114,32 +130,32 @@
   if (escaped) ++at;
   std::string text = line.substr(at);
 
-  std::string rawName;
-  if (!ParseTagged(text, &rawName, digest)) {
-    // "HASH", one blank, then a mode character (' ' or '*') unless the list has none.
-    if (text.size() <= kDigestLength || !IsBlank(text[kDigestLength]) ||
-        !TakeDigest(text.substr(0, kDigestLength), digest)) {
-      return Line::kImproper;
-    }
-    size_t start = kDigestLength + 1;
-    // A mode character needs a name after it: "HASH  a" is marked with name "a", while "HASH a"
-    // has only one character after the blank and counts as unmarked.
-    const bool marked = text.size() - start > 1 && (text[start] == ' ' || text[start] == '*');
-    if (!marked) {
-      if (layout == Layout::kMarked) return Line::kImproper;
-      layout = Layout::kUnmarked;
-    } else if (layout != Layout::kUnmarked) {
-      layout = Layout::kMarked;
-      ++start;
-    }
-    rawName = text.substr(start);
+  if (ParseTagged(text, escaped, name, digest)) return Line::kEntry;
+
+  // "HASH", one blank, then a mode character (' ' or '*') unless the list has none.
+  std::string hex;
+  if (text.size() <= kDigestLength || !IsBlank(text[kDigestLength]) ||
+      !TakeDigest(text.substr(0, kDigestLength), &hex)) {
+    return Line::kImproper;
   }
-  if (!escaped) {
-    *name = rawName;
-    return Line::kEntry;
+  size_t start = kDigestLength + 1;
+  // A mode character needs a name after it: "HASH  a" is marked with name "a", while "HASH a"
+  // has only one character after the blank and counts as unmarked.
+  const bool marked = text.size() - start > 1 && (text[start] == ' ' || text[start] == '*');
+  // The list's layout if this line is accepted; stored only after the name has been read.
+  Layout accepted = layout;
+  if (!marked) {
+    if (layout == Layout::kMarked) return Line::kImproper;
+    accepted = Layout::kUnmarked;
+  } else if (layout != Layout::kUnmarked) {
+    accepted = Layout::kMarked;
+    ++start;
   }
-  // An escape other than \\, \n or \r makes the line improper.
-  return Unescape(rawName, name) ? Line::kEntry : Line::kImproper;
+  // An empty name or an escape other than \\, \n or \r makes the line improper.
+  if (!TakeName(text.substr(start), escaped, name)) return Line::kImproper;
+  *digest = hex;
+  layout = accepted;
+  return Line::kEntry;
 }
 
 }  // namespace streampull_tool
